When a plane is drawn into while the screen is being composed, the picture can keep pixels of an earlier frame. What lies below an opaque row is left out of the composition. If that row becomes translucent before it is drawn, it is blended over whatever the picture held before. That frame, or a snapshot taken then, shows a colour that no plane has there.

The damaged part of a picture should always be made from the ground and the planes as they are read. Composing must still end while planes keep being drawn into, and a picture whose planes are left alone must look as it does today.

`Compose` works in two phases. First it goes through the layers from the top and decides what each one has to contribute. Then it fills what is left with the ground and draws the layers from the bottom up. The decision depends on which rows of a plane are opaque, and the drawing relies on that decision some time later.

The pixel lock does not span the two phases. In the first phase it is held in a small block around `OpaqueRows` and released as soon as the opaque boxes are collected. `Draw` takes it again later, when the layer's turn comes. In between, any thread may draw into the plane, and drawing is meant to go on while the screen is composed.

An opaque row has consequences for everything below it. `remaining.Subtract(opaque)` removes its pixels from what lower planes and the ground still have to paint. If the row is no longer opaque when it is drawn, nothing has been painted beneath it, and the picture still holds the result of an earlier composition there.

The loop in `Draw` notices half of this. It asks `RowIsKnownOpaque` again and falls back to `BlendRow` when the answer is no. That respects the new alpha of the source, but it blends over a destination that was deliberately not prepared.

Take a blue plane, 0xFF0000FF, below an opaque red one, 0xFFFF0000, with the picture red from the frame before. The red row goes into `copy`, so the blue plane gets no job there. Before the upper plane is drawn, its row is overwritten with half-transparent black, 0x80000000. Today the pixel is blended over the old red and becomes 0xFF7F0000. It should be 0xFF00007F, which is the blue plane seen through the black. With the new code the check fails before the upper plane is drawn, the damage is painted again from the ground, and the result is 0xFF00007F.

A surface that shrinks has the same effect. If a plane was 100 pixels wide when it was planned and is 60 wide when it is drawn, `Draw` clips to the 60 that exist, and the other 40 columns in `copy` keep their old contents. A change of size probably causes another composition anyway, but `Compose` should not depend on that to leave a sound picture. I therefore limit the opaque part to the smaller of the placement's size and the store's size, in both directions.

The obvious cure would be to hold the pixel locks of all layers from planning to the end of drawing. I reject it for two reasons. Every window would be kept from drawing for the whole composition instead of for its own plane's turn. Surface locks also have an order among themselves, with a copy's source before its destination, and taking several of them in stacking order could deadlock with a copy between two planes.

Instead I keep the optimistic plan and verify it at the last moment. The code that collects opaque boxes becomes `OpaquePart`, so that planning and verification ask exactly the same question. `StillCovers` subtracts the current answer from the layer's `copy` region and reports whether anything is left over. I do not verify with `RowIsKnownOpaque` alone, because its answer might be stricter than that of `OpaqueRows`, and then sound plans would be thrown away.

The verification and the drawing have to happen under one lock, otherwise the gap only gets narrower. `Compose` therefore takes the surface's mutex around both, and `Draw` takes it once more inside. The mutex is recursive, so this is allowed. Layers without a job are skipped before the lock is taken, so a plane that contributes nothing does not make the composition wait for its drawing.

When the check fails, I stop the first pass and paint the whole damage again, not just the lost rows. Repainting only those rows would read the lower planes a second time in a part of their area, and one plane could then appear with old content beside new content within the same damage. Starting over means that each plane in the finished damage was read under a single hold of its lock.

In the second pass no plane counts as covering another. The ground fills all of the damage, and every layer is blended over it wherever it can be seen. Since nothing is left out on the strength of an earlier answer, later drawing cannot invalidate this pass. That also settles termination: there are at most two passes, however busily windows draw. Planning again with covering planes could save pixels, but it would need a limit and still this fallback after it.

The second pass costs overdraw, but only after a plan has been broken. `Draw` still copies rows that are known to be opaque in a plane with alpha 255, so not every row is blended. In the ordinary case the added cost is one more `OpaqueRows` query for each layer that has something in `copy`; an empty `copy` returns before asking. If nobody draws meanwhile, the plan holds and the same jobs are drawn in the same order, so the picture is the same as now.

Two smaller things follow. Both passes need to fill a region with the ground, so that loop becomes `FillGround`. The comment in `Draw` about asking again is no longer right, because a `copy` row is verified before `Draw` runs. The question is still useful for rows in `blend`, which may have become opaque since planning or may come from the second pass, so the comment has to say that.

The race cannot be forced from outside, so a test has to provoke it by repetition. One thread can switch an upper plane between opaque red and 0x80000000 over a constant blue plane, while another presents and checks that each pixel is either 0xFFFF0000 or 0xFF00007F. The upper plane should be smaller than the screen, because a plane that fills it may borrow the picture's pixels and bypass `Compose`. Half-transparent black suits this well, since blending it over old red gives 0xFF7F0000, which is neither of the two allowed values. A second case should leave all planes alone and compare the picture with a plain bottom-up reference.

@@ -14,6 +14,45 @@
 
 namespace {
 constexpr int kMaxAttempts = 3;
+
+/// What of the screen the opaque rows of `surface` cover now, when it stands at `placement` with an
+/// alpha of 255. A surface that has become smaller since the placement was read covers only what it
+/// still has.
+Region OpaquePart(Surface& surface, const Placement& placement, const Dims& screen) {
+  const int32_t left = static_cast<int32_t>(placement.rect.x);
+  const int32_t top = static_cast<int32_t>(placement.rect.y);
+  Region opaque;
+  const RecursiveMutexLock pixelLock(surface.GetMutex());
+  const Dims dims = surface.Store().Dims();
+  const uint32_t width = std::min(placement.rect.width, dims.width);
+  const uint32_t height = std::min(placement.rect.height, dims.height);
+  for (const Box& row : surface.OpaqueRows(0, static_cast<int32_t>(height))) {
+    opaque.Add(ClipRect(
+        {0, static_cast<uint32_t>(row.y1), width, static_cast<uint32_t>(row.y2 - row.y1)}, left,
+        top, screen));
+  }
+  return opaque;
+}
+
+/// Whether all of `copy`, which was opaque when the jobs were made, is so still. The answer is good
+/// for as long as the caller holds the surface's pixel lock.
+bool StillCovers(Surface& surface, const Placement& placement, const Dims& screen,
+                 const Region& copy) {
+  if (copy.Empty()) return true;
+  Region lost = copy;
+  lost.Subtract(OpaquePart(surface, placement, screen));
+  return lost.Empty();
+}
+
+/// Paints `region` of `picture` with what lies below all planes.
+void FillGround(PixelStore& picture, const Region& region, uint32_t ground) {
+  for (const Box& box : region) {
+    for (int32_t y = box.y1; y < box.y2; ++y) {
+      FillRow(picture.Row(static_cast<size_t>(y)) + box.x1, ground,
+              static_cast<size_t>(box.x2 - box.x1));
+    }
+  }
+}
 }  // namespace
 
 bool Screen::Present(const Presenter& presenter) {
@@ -87,7 +126,8 @@
 
 void Screen::Compose(const std::vector<Layer>& layers, const Region& damage, uint32_t ground) {
   FillBlank();
-  // From the top: what is left to paint shrinks by what opaque planes cover.
+  // From the top: what is left to paint shrinks by what opaque planes cover. They may be drawn into
+  // as soon as they have been asked, so each is asked again when its turn to be drawn comes.
   const Dims screen = picture_.Dims();
   std::vector<Job> jobs(layers.size());
   Region remaining = damage;
@@ -99,18 +139,7 @@
     if (covered.Empty()) continue;
     // Only what is opaque row by row covers: a plane says nothing of its content, and it may change with each frame.
     if (placement.alpha == 255) {
-      const int32_t left = static_cast<int32_t>(placement.rect.x);
-      const int32_t top = static_cast<int32_t>(placement.rect.y);
-      Region opaque;
-      {
-        Surface& surface = layers[i].plane->GetSurface();
-        const RecursiveMutexLock pixelLock(surface.GetMutex());
-        for (const Box& row : surface.OpaqueRows(0, static_cast<int32_t>(placement.rect.height))) {
-          opaque.Add(ClipRect({0, static_cast<uint32_t>(row.y1), placement.rect.width,
-                               static_cast<uint32_t>(row.y2 - row.y1)},
-                              left, top, screen));
-        }
-      }
+      Region opaque = OpaquePart(layers[i].plane->GetSurface(), placement, screen);
       opaque.Intersect(covered);
       remaining.Subtract(opaque);
       covered.Subtract(opaque);
@@ -119,13 +148,29 @@
     jobs[i].blend = std::move(covered);
   }
   // What no opaque plane covers begins as the ground; the planes are drawn over it from the bottom up.
-  for (const Box& box : remaining) {
-    for (int32_t y = box.y1; y < box.y2; ++y) {
-      FillRow(picture_.Row(static_cast<size_t>(y)) + box.x1, ground,
-              static_cast<size_t>(box.x2 - box.x1));
-    }
-  }
-  for (size_t i = 0; i < layers.size(); ++i) Draw(layers[i], jobs[i]);
+  FillGround(picture_, remaining, ground);
+  bool holds = true;
+  for (size_t i = 0; i < layers.size() && holds; ++i) {
+    const Job& job = jobs[i];
+    if (job.blend.Empty() && job.copy.Empty()) continue;
+    Surface& surface = layers[i].plane->GetSurface();
+    // Held over both: what is found to cover must still do so while it is copied.
+    const RecursiveMutexLock pixelLock(surface.GetMutex());
+    holds = StillCovers(surface, layers[i].placement, screen, job.copy);
+    if (holds) Draw(layers[i], job);
+  }
+  if (holds) return;
+  // A plane no longer covers what was left out below it, where the picture is that of an earlier
+  // frame. All of the damage is painted again, not only that part, so that each plane is seen as it
+  // was at one moment. No plane is taken to cover another now: whatever is drawn meanwhile, this
+  // pass is the last.
+  FillGround(picture_, damage, ground);
+  for (const Layer& layer : layers) {
+    Job job;
+    job.blend = Region(layer.placement.Seen(screen));
+    job.blend.Intersect(damage);
+    Draw(layer, job);
+  }
 }
 
 void Screen::Draw(const Layer& layer, const Job& job) {
@@ -149,7 +194,8 @@
       for (int32_t y = std::max(box.y1, there.y1); y < y2; ++y) {
         uint32_t* const to = picture_.Row(static_cast<size_t>(y)) + x1;
         const uint32_t* const from = store.Row(static_cast<size_t>(y - top)) + (x1 - left);
-        // Asked again: a row that was opaque when the jobs were made may have been drawn since.
+        // Asked also of what is to be blended: it may have become opaque since the jobs were made,
+        // or no plane was taken to cover. Copying is then the same, and quicker.
         if (layer.placement.alpha == 255 && surface.RowIsKnownOpaque(y - top)) {
           CopyRow(to, from, count);
         } else {
